RestructureTable adapts the caller's converter to the record manager in the middle of its argument list, while the key builder next to it goes through a small named helper. The call is hard to read, and the rule on how long the adapted routine may be kept is written down for the key builder only. Treat both routines alike and state the rule for both, with unchanged behaviour for callers.

RestructureTable hands the record manager two adapted routines. The key builder goes through KeyRoutine, which takes a reference to the caller's routine and a length and returns a recordmgr::BuildKeyRoutine. The converter gets the same treatment from a lambda written directly as the last argument, indented to the argument column and broken over several short lines with a comment in its body. Both do the same job: they turn the bare pointers of the record manager into sized views and call the caller's routine. Only one of them has a name.

The layout also hides a rule. The comment above KeyRoutine says that its result refers to buildKey and copies only the length, so it must not outlive the caller's builder. The converter lambda captures convert by reference and newRecordLength by value, so the same limit applies to it, but nothing at that spot says so. I want a ConverterRoutine beside KeyRoutine, with the lifetime rule stated once above the pair and a short remark on each about where its view sizes come from. RestructureTable then reads as one call with two adapters, both given newRecordLength.

I consider folding both adapters into one template, but they differ in more than types. KeyRoutine builds one view from a fixed length and passes a key number along, while the converter builds two views whose sizes come from different places. A template would need parameters for all of that and would be harder to read than two short functions. Capturing convert by value would remove the lifetime limit, but it would copy the caller's std::function, which the present code avoids, and it would make the two adapters differ again. Returning a lambda that captures the reference parameter is safe here, because the capture refers to the caller's Converter and not to anything local to the helper. The returned object is a temporary that lives until the RestructureTable call has finished.

The sizes must come out as they do now. Take newRecordLength 200 and a record that arrives with oldLength 180. Under the present lambda, convert receives a Bytes of 180 bytes and a MutableBytes of 200 bytes, and under ConverterRoutine it receives the same two views. If the next record came with oldLength 160, the old view would be 160 bytes and the new one still 200 in both forms. The boolean from convert is returned untouched, so a converter that answers false still drops the record, as the record manager's interface defines it. An empty Converter still fails only when it is called, because the adapter around it is never empty itself.

Nothing in the signature of RestructureTable changes, so callers need no adjustment. A test worth having restructures a small table to a different record length, checks inside the converter that the old view has the old length and the new view the new one, and lets the converter reject one record. It should also check that the key builder sees records of the new length, since swapping the two lengths is the likeliest slip in this code.

@@ -45,11 +45,24 @@
   ScopedProgress& operator=(const ScopedProgress&) = delete;
 };
 
-// The result refers to buildKey and copies only the length, so it must not be kept longer than the
-// caller's builder. The callback gets a bare pointer; recordLength gives the view its size.
+// The two functions below adapt the caller's routines to the record manager, whose callbacks get
+// bare pointers. Each result refers to the caller's routine and copies only the length, so it must
+// not be kept longer than that routine.
+
+// recordLength gives the view of every record its size.
 recordmgr::BuildKeyRoutine KeyRoutine(const KeyBuilder& buildKey, int32_t recordLength) {
   return [&buildKey, recordLength](const uint8_t* record, uint16_t keyNr) {
     return buildKey(Bytes(record, static_cast<size_t>(recordLength)), keyNr);
+  };
+}
+
+// The old view is sized by the length passed with each record, the new one always by
+// newRecordLength.
+recordmgr::ConvertRoutine ConverterRoutine(const Converter& convert, int32_t newRecordLength) {
+  return [&convert, newRecordLength](const uint8_t* oldRecord, uint8_t* newRecord,
+                                     uint16_t oldLength) {
+    return convert(Bytes(oldRecord, oldLength),
+                   MutableBytes(newRecord, static_cast<size_t>(newRecordLength)));
   };
 }
 
@@ -107,14 +120,7 @@
   // Keys are built from converted records, hence the new length for the key routine.
   recordmgr::RestructureTable(name, newRecordLength, keyCount, keyDefs, oldRecordLength,
                               KeyRoutine(buildKey, newRecordLength),
-                              [&convert, newRecordLength](const uint8_t* oldRecord,
-                                                          uint8_t* newRecord, uint16_t oldLength) {
-                                // The old view is sized by the length passed with each record, the
-                                // new one always by newRecordLength.
-                                return convert(
-                                    Bytes(oldRecord, oldLength),
-                                    MutableBytes(newRecord, static_cast<size_t>(newRecordLength)));
-                              });
+                              ConverterRoutine(convert, newRecordLength));
 }
 
 void SetStationNumber(int32_t station) {
